The layout cache tests repeat the same two statements whenever they remove a request: one removes it, the next checks how many layouts remain cached. Please state each removal and its expected count once, so the cases read clearly. Every existing check must stay, and a failure must still point into the test that made it.

The removal checks are pairs of statements: `TryRemoveCachedTextLayout` on a freshly built request, then an `EXPECT_EQ` on `GetCachedTextLayoutCount`. `TryRemoveCachedTextLayout` returns nothing, so the count is the only evidence of what it did, and neither statement means much without the other. Spelling the pair out each time hides what differs between the steps, namely the text and the expected number. It also makes it easy to add a removal and forget its check.

I put the pair behind a fixture method, `CountAfterRemoving`, which takes the text, removes the request built from it and returns the resulting count. It belongs next to `Request`, because it builds its key with that method and so still matches by value. The alternative is a helper that takes the expected number and does the `EXPECT_EQ` itself. I decide against it because gtest would then report the helper's line for every failure. With a returned count the assertion stays in the test body, and the failure message names the text that was removed.

The sequence in the sharing test shows that nothing changes in meaning. While `second` holds the layout, removing "Hello" leaves 1 entry, so the present pair and `CountAfterRemoving("Hello")` both compare 1 with 1. After `second` is released, removing "Other" gives 1 and removing "Hello" gives 0, in that order, exactly as the separate statements do now. In the refresh test `again` still holds the layout, so the count after removing "Hello" is 1.

Order is the one thing to watch, because the removal has a side effect inside an assertion argument. `EXPECT_EQ` evaluates each argument once, and the other argument is a constant, so each removal happens exactly once and before its comparison. The method returns `size_t`, the same type as the engine's own count, so the comparisons with `1u` and `0u` compile as before. No new case is needed, since the existing expectations already pin down both the refused and the successful removal.

@@ -25,6 +25,14 @@
         info.styles.push_back(TextStyle(m_font, 20.0f, 24.0f));
         return info;
     }
+
+    // Removes the request of that text and gives the number of entries left. The caller does the
+    // check, so that a failure is reported at the line of the test.
+    size_t CountAfterRemoving(const char* text)
+    {
+        m_engine.TryRemoveCachedTextLayout(Request(text));
+        return m_engine.GetCachedTextLayoutCount();
+    }
 };
 
 TEST_F(TextLayoutCacheTest, EqualRequestsShareOneLayoutUntilTheLastHolderLetsGo)
@@ -38,17 +46,14 @@
 
     // One holder left: the entry stays and still serves the request.
     first = CVUSharedPtr<const CVUTextLayout>();
-    m_engine.TryRemoveCachedTextLayout(Request("Hello"));
-    EXPECT_EQ(1u, m_engine.GetCachedTextLayoutCount());
+    EXPECT_EQ(1u, CountAfterRemoving("Hello"));
     EXPECT_EQ(second.Get(), m_engine.GetTextLayout(Request("Hello")).Get());
 
     // Now nobody holds the layout, yet the entry stays until its own request is removed; removing
     // "Other", which was never cached, changes nothing.
     second = CVUSharedPtr<const CVUTextLayout>();
-    m_engine.TryRemoveCachedTextLayout(Request("Other"));
-    EXPECT_EQ(1u, m_engine.GetCachedTextLayoutCount());
-    m_engine.TryRemoveCachedTextLayout(Request("Hello"));
-    EXPECT_EQ(0u, m_engine.GetCachedTextLayoutCount());
+    EXPECT_EQ(1u, CountAfterRemoving("Other"));
+    EXPECT_EQ(0u, CountAfterRemoving("Hello"));
 }
 
 TEST_F(TextLayoutCacheTest, ADeadEntryIsLaidOutAgainAndRefreshed)
@@ -60,8 +65,7 @@
     EXPECT_EQ(1u, m_engine.GetCachedTextLayoutCount());
     EXPECT_EQ(again.Get(), m_engine.GetTextLayout(Request("Hello")).Get());
     // The entry was refreshed with the layout that again still holds, so the removal is refused.
-    m_engine.TryRemoveCachedTextLayout(Request("Hello"));
-    EXPECT_EQ(1u, m_engine.GetCachedTextLayoutCount());
+    EXPECT_EQ(1u, CountAfterRemoving("Hello"));
 }
 
 TEST_F(TextLayoutCacheTest, NearlyEqualRequestsAreTwoEntries)
